The rules benchmarks measure clicks in the restriction grid, but not the other half of the teacher window, the teacher exclusions. A slowdown there with many teachers selected would go unnoticed.

Please add benchmarks for two things:
- checking and unchecking one teacher while 1 or 200 others are selected;
- working out the exclusion list, with its check marks, for one teacher who excludes 200 others.

Both should go through the service, without a window, and report an error when the exclusions are not what the benchmark expects. The existing benchmarks keep their names, arguments and meaning, and the opening comment should describe the new ones.

The opening comment says that the file is about what a click in a restriction grid costs, and the benchmarks it lists match that. `BM_RestrictionClick` calls `RestrictionService::Click` on N selected teachers and alternates between setting and clearing one mark. The same service also has `SetExclusion`, `ExclusionCandidates` and `Excludes`, which stand behind the "互斥教师" check list of the teacher window. None of the listed benchmarks is about them, so a regression in that part would show up in no number.

There are two different costs to cover. Checking a teacher in the list is a write: `SetExclusion` stores or removes one pair per selected teacher, all in one transaction. Showing the list is a read on the in-memory tables: the service gives every teacher who is not selected, and each of them needs an answer from `Excludes` for the check mark. One combined benchmark would bury the read under the database work, so I want two, `BM_ExclusionClick` and `BM_ExclusionList`.

I measure both at the service level rather than through the window. Ticking an item of the window's list from code depends on which signal the form listens to, and I would have to check that first. It would also mix widget updates into the result. The service contract is explicit about what is stored and what is returned, so the benchmark can verify its own work. A window variant can still come later, next to `BM_TeacherWindowClick`.

For the write, `BM_ExclusionClick` builds a `School` with one teacher more than it selects. With the argument 200 there are 201 teachers, the selection is rows 1 to 200, and the teacher being checked is row 201. The first iteration passes `true` and stores 200 pairs, the second passes `false` and removes them, and so on. Each iteration therefore has real work to do, just as the present grid benchmark alternates between setting and clearing. If I always passed `true`, each iteration after the first would find the pairs already there and change nothing.

The check inside that loop deserves some care. `RestrictionChange::changed` is documented as the number of things whose mark was set or removed, and it is not clear to me that `SetExclusion` counts pairs in the same way. I rely instead on two things the interface states: the status must be `Done`, and `Excludes` must agree with the state just requested. I ask about `selected.back()`, because the last selected teacher is the one that a partly handled selection would most likely miss. That look-up is inside the timed region, but it should be small beside a database transaction.

For the read, the worst case is a teacher with many pairs. `BM_ExclusionList` first excludes teachers 1 to N against teacher N + 1, before timing starts. Each iteration then asks for the candidates with only that last teacher selected and calls `Excludes` for each of them. With N at 200 there are 200 candidates and 200 stored pairs, and all 200 candidates must come out as checked. `Excludes` probably searches the pairs one after another, which would make the whole list grow with the square of N. That is exactly the kind of growth this number should reveal.

Counting the checked candidates serves two purposes. It gives the loop a result that is used, so the compiler cannot drop the look-ups. It also verifies the setup: if the preparing `SetExclusion` call failed, the count would be 0 instead of 200 and the benchmark would report an error rather than a flattering time. For that reason I do not test the return value of the preparing call separately.

In both new loops a failed check calls `SkipWithError` and then breaks. In a range-based loop over the benchmark state, `SkipWithError` does not end the iterations by itself, so without the `break` the loop would carry on with a state already known to be wrong. The present check in `BM_RestrictionClick`, which compares `change.changed` with `n`, has no `break`. I leave it alone, because it still reports the error and its behaviour is not part of this request.

All three service benchmarks need the rows 1 to n. Today `BM_RestrictionClick` fills a vector with a loop and two casts, and copying that twice would be clumsy. A small helper, `FirstRows`, does it with `std::iota`. For 200 it gives the values 1, 2 and so on up to 200, the same as the present loop, and for 1 it gives a single element 1. `Click` therefore receives the same selection as before, and the figures stay comparable. The helper needs `<numeric>`, and I include `<vector>` directly as well, since the file now names that type in more places.

The new write benchmark runs with 1 and 200, like the grid click, so the fixed cost of the transaction can be told apart from the cost per teacher. The list runs with 200 only and reports microseconds, because it probably touches no database and milliseconds would be too coarse. The opening comment has to change too: its first line speaks only of a click in a restriction grid, which would no longer be the whole story. No separate test is needed, since the checks in the loops pin down the expected state: the pair present or absent after each change, and all N candidates checked in the list.

@@ -1,6 +1,10 @@
-// What a click in a restriction grid costs with many things selected.
+// What the restriction windows cost with many things selected or listed.
 //   BM_RestrictionClick/N   RestrictionService::Click on N selected teachers; the iterations
 //                           alternate setting and clearing "×" at one cell (one transaction each)
+//   BM_ExclusionClick/N     RestrictionService::SetExclusion on N selected teachers; the iterations
+//                           alternate checking and unchecking one more teacher (one transaction each)
+//   BM_ExclusionList/N      the exclusion list of one teacher who excludes N others: the candidates
+//                           and the check mark of each, no database access expected
 //   BM_TeacherWindowClick/N the same click through the teacher window (TTeacherSXForm), grid
 //                           cell updated, on an offscreen display
 // The database is a SQLite file in a temporary folder; each teacher already has a few marks.
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <numeric>
+#include <vector>
 
 #include "forms/rules/sx_forms.h"
 #include "services/rules/restriction_service.h"
@@ -49,12 +55,18 @@
     }
 };
 
+// The teacher rows 1..n, as a selection.
+std::vector<int> FirstRows(int n) {
+    std::vector<int> rows(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
 void BM_RestrictionClick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     School school(n);
     rules::RestrictionService service(school.db.Connection(), school.ws);
-    std::vector<int> selected(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) selected[static_cast<std::size_t>(i)] = i + 1;
+    const std::vector<int> selected = FirstRows(n);
     for (auto _ : state) {
         const auto change = service.Click(rules::RestrictionKind::Teacher, selected, 1, kForbidden, 4, 5);
         if (change.changed != n) state.SkipWithError("not every teacher changed");
@@ -62,6 +74,45 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RestrictionClick)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ExclusionClick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    School school(n + 1);
+    rules::RestrictionService service(school.db.Connection(), school.ws);
+    const std::vector<int> selected = FirstRows(n);
+    const int other = n + 1;
+    bool excluded = false;
+    for (auto _ : state) {
+        excluded = !excluded;
+        const auto change = service.SetExclusion(selected, other, excluded);
+        if (change.status != rules::RestrictionChange::Status::Done ||
+            service.Excludes(selected.back(), other) != excluded) {
+            state.SkipWithError("the exclusions did not change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ExclusionClick)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ExclusionList(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    School school(n + 1);
+    rules::RestrictionService service(school.db.Connection(), school.ws);
+    const int shown = n + 1;
+    service.SetExclusion(FirstRows(n), shown, true);  // a failure shows in the count below
+    for (auto _ : state) {
+        int checked = 0;
+        for (int other : service.ExclusionCandidates({shown}))
+            if (service.Excludes(shown, other)) ++checked;
+        if (checked != n) {
+            state.SkipWithError("not every candidate is excluded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ExclusionList)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TeacherWindowClick(benchmark::State& state) {
     static int argc = 1;
